Building the rebuilt HFS+ volume, the fixture puts the catalog into separate pieces and then gives big.bin's record eight one-block extents. It assumes that the whole record lies in the piece where it begins. If the record runs over the end of that piece, part of the extents lands in unrelated blocks and the record is left half changed. Those bytes should land where the catalog file really continues, wherever the record lies. The tests should also show that nothing else in the moved catalog changed, so a failure points at the engine and not at the fixture.

The fixture cuts the catalog into pieces of 13 blocks and lays them out backwards, so two pieces that follow each other in the catalog file do not follow each other on the volume. The opening comment says that the 4096-byte nodes take two blocks each, so a block is 2048 bytes and a piece is 26624 bytes. Because 13 is odd, every second piece ends in the middle of a node. A record in such a node can begin in one piece and end in the next.

The code that changes big.bin's record does not allow for this. It computes `fileByte`, finds the piece `j` that holds this byte, and turns it into one volume offset `at`. Everything after that is plain addition: `data` is `at` plus the key length and two, and the eight extents go to `data + kRecDataForkAt + 0x10` onwards. That arithmetic is right only while the record stays inside piece `j`.

An example shows what happens otherwise. Take a record at offset 1900 of node 6, which is catalog-file byte 26476. The name big.bin has seven characters, so the key length is 20 and the record data begins at 26498. The extents begin 104 bytes later, at 26602, and take 64 bytes. The first piece ends at 26624, so 22 bytes of the extents belong to the first piece and 42 bytes belong to the second.

With the present lines all 64 bytes are written contiguously behind 26602 in the first piece. The first piece is the last one on the volume, so the 42 surplus bytes land at `extentsAt`, where the extents file goes afterwards. The record itself then has two good extents and a third with a start block but a block count of zero, because the low byte of that count belongs to the second piece. The other five extents keep their old contents.

A crossing at the end of the third piece is worse. The piece behind it on the volume is the second one, so the surplus would overwrite the beginning of the second piece, which is the second half of node 6. That damages records which have nothing to do with big.bin, and the tests would report wrong files or missing paths with no hint that the fixture caused it.

The present volume probably does not hit this, because the existing test already expects eight extents for big.bin and saves its data. The correctness of the fixture therefore rests on where the record happens to lie. A rebuilt source image or another piece length could move the record across a piece end, and the failure would then look like a defect in the engine's handling of split catalogs.

I want one place that knows how a catalog-file byte maps to a volume byte, and I want each byte of a multi-byte value to go through it. A small `CatalogPieces` struct holds the block size, the blocks per piece and the start block of each piece in file order. Its `volumeByteOf` divides by the piece length to choose the piece and adds the remainder to that piece's start. `readBe16`, `readBe32` and `writeBe32` call it once per byte, so a value may even be split in its middle, as the third block count in the example is.

In that example `writeBe32` at 26622 puts two bytes at the end of the first piece and the other two at the start of the second piece, at `startBlocks[1]` times 2048. The following extents go on from there. For a record that lies inside one piece, the mapping gives the same offsets as the present arithmetic, so the volume that the current tests read stays the same.

An alternative is to change the record before the catalog is cut, while it is still one extent. That works too, but the scan that finds big.bin and the use of `start` and `count` for the overflow record would have to move with it, and the order of the whole build would change. Another way is to assert that the record fits into its piece. That would only turn a silent dependence on the layout into a loud one, and the fixture would still refuse a perfectly valid volume.

The key length has the same weakness as the extents, since its two bytes are read side by side at `at`. HFS+ keeps records at even offsets, so these two bytes are unlikely to be split, but I read them through the pieces as well so that no second way of addressing the record remains. Before writing I also check that the mapped place holds a file record with big.bin's ID. If the position were wrong, this fails at once instead of after a scan.

The mapping deserves a test of its own, because I do not know of a record in the real catalog that must cross a piece end at big.bin. Two pieces of two 4-byte blocks, with the first piece behind the second, are enough. Writing 0x01020304 at file byte 6 must put 1 and 2 at volume bytes 14 and 15, and 3 and 4 at bytes 0 and 1. Contiguous addressing would run past the end of the 16-byte buffer here, so the case separates the two behaviours clearly.

A second test compares the moved catalog with the source image byte by byte through the pieces and skips the 64 bytes of big.bin's extents. Any stray write into the catalog shows up as a difference. The same test then reads the eight extents back and compares them with the single extent in the source: the start blocks must count up from the source's start, and each block count must be 1. To make this possible, `Rebuilt` keeps the pieces and the catalog-file position of the extents.

The engine-side test also gets sharper. Of big.bin's extent list it asks today only that it has eight extents, which says nothing about which blocks they name. I let it require single blocks that follow each other, and an overflow record under the data fork at file block 8 whose first extent begins right behind them. All of that follows from what the build writes, and `m_extentsMap` is keyed by file, fork and start block, so the lookup also tells the data fork's record from the resource fork's.

The rest of the build can stay. `placed` becomes a reference to the start blocks kept in the pieces, so the loop that copies the pieces and the later uses of `placed` need no change. The opening comment should say that a record may straddle the pieces as well as a node, because that is the fact on which the byte-wise addressing rests.

@@ -1,6 +1,7 @@
 // B-tree files and data forks in many extents, built from the kit's
 // xorriso volume by hand (in memory): the catalog cut into ten pieces of 13
-// blocks (its 4096-byte nodes, two blocks each, straddle the pieces) laid
+// blocks (its 4096-byte nodes, two blocks each, straddle the pieces, and a
+// record within such a node may do so too) laid
 // out backwards behind the volume's end, eight in the volume header and two
 // in an extents-overflow record; big.bin's data fork split into eight
 // one-block extents in its catalog record and the rest in an overflow
@@ -35,9 +36,35 @@
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The catalog file cut into pieces of equal length, and where each lies on
+// the volume. A record may run over the end of a piece, so every byte is
+// addressed by its own place in the catalog file.
+struct CatalogPieces {
+    uint32_t blockSize = 0;
+    uint32_t blocksPerPiece = 0;
+    std::vector<uint32_t> startBlocks;  // in file order
+
+    uint64_t bytesPerPiece() const { return uint64_t(blocksPerPiece) * blockSize; }
+    size_t volumeByteOf(uint64_t fileByte) const {
+        const uint64_t length = bytesPerPiece();
+        return size_t(uint64_t(startBlocks.at(size_t(fileByte / length))) * blockSize + fileByte % length);
+    }
+    uint16_t readBe16(const Bytes& v, uint64_t fileByte) const {
+        return uint16_t((v[volumeByteOf(fileByte)] << 8) | v[volumeByteOf(fileByte + 1)]);
+    }
+    uint32_t readBe32(const Bytes& v, uint64_t fileByte) const {
+        return (uint32_t(readBe16(v, fileByte)) << 16) | readBe16(v, fileByte + 2);
+    }
+    void writeBe32(Bytes& v, uint64_t fileByte, uint32_t value) const {
+        for (int i = 0; i < 4; ++i) v[volumeByteOf(fileByte + uint64_t(i))] = uint8_t(value >> (24 - 8 * i));
+    }
+};
+
 struct Rebuilt {
     Bytes volume;
+    CatalogPieces catalog;
     uint32_t bigId = 0;
+    uint64_t bigExtentsAt = 0;  // big.bin's eight extents: byte of the catalog file
 };
 
 // One extents-overflow leaf record: key (10 bytes after its length) and
@@ -77,7 +104,8 @@
     const uint32_t extentsAt = base + c;
     const uint32_t newTotal = extentsAt + 2;
     v.resize(size_t(newTotal) * bs, 0);
-    std::vector<uint32_t> placed(pieces);
+    r.catalog = {bs, piece, std::vector<uint32_t>(pieces)};
+    std::vector<uint32_t>& placed = r.catalog.startBlocks;
     for (uint32_t j = 0; j < pieces; ++j) {
         placed[j] = base + (pieces - 1 - j) * piece;
         std::copy_n(v.begin() + std::ptrdiff_t(uint64_t(s + j * piece) * bs), size_t(piece) * bs,
@@ -98,17 +126,18 @@
             if (e.name == u"big.bin") r.bigId = id;
         const HfsCatalogEntry& big = scan->engine.m_catalogMap.at(r.bigId);
         EXPECT_EQ(big.extents.size(), 1u);
-        // Its record, found in the moved catalog: the node's file offset
-        // maps to the piece that now holds it.
-        const uint64_t fileByte = big.catalogNode * 4096 + uint64_t(big.recordOffset);
-        const uint32_t j = uint32_t(fileByte / bs / piece);
-        const uint64_t at = uint64_t(placed[j]) * bs + fileByte - uint64_t(j) * piece * bs;
-        const size_t data = size_t(at + 2 + ((v[at] << 8) | v[at + 1]));
+        // Its record, by its place in the catalog file: the pieces say where
+        // each of its bytes now lies.
+        const uint64_t recordAt = big.catalogNode * 4096 + uint64_t(big.recordOffset);
+        const uint64_t data = recordAt + 2 + r.catalog.readBe16(v, recordAt);
+        EXPECT_EQ(r.catalog.readBe16(v, data), uint16_t(kRecordFile));
+        EXPECT_EQ(r.catalog.readBe32(v, data + kRecIdAt), r.bigId);
+        r.bigExtentsAt = data + kRecDataForkAt + 0x10;
         const uint32_t start = big.extents[0].startBlock, count = big.extents[0].blockCount;
         EXPECT_GT(count, 8u);
         for (uint32_t i = 0; i < 8; ++i) {
-            putBe32(v, data + kRecDataForkAt + 0x10 + 8 * i, start + i);
-            putBe32(v, data + kRecDataForkAt + 0x14 + 8 * i, 1);
+            r.catalog.writeBe32(v, r.bigExtentsAt + 8 * i, start + i);
+            r.catalog.writeBe32(v, r.bigExtentsAt + 8 * i + 4, 1);
         }
         // The extents file: node 0 the header, node 1 one leaf.
         const size_t ext = H + kHeaderExtentsForkAt;
@@ -149,6 +178,43 @@
     return r;
 }
 
+// A value that runs over the end of a piece goes on at the start of the next
+// one, wherever that lies.
+TEST(HfsExtents, CatalogBytesFollowThePieces) {
+    // Two pieces of two 4-byte blocks, the first behind the second.
+    const CatalogPieces catalog{4, 2, {2, 0}};
+    EXPECT_EQ(catalog.volumeByteOf(0), 8u);
+    EXPECT_EQ(catalog.volumeByteOf(7), 15u);
+    EXPECT_EQ(catalog.volumeByteOf(8), 0u);
+    Bytes v(16, 0);
+    catalog.writeBe32(v, 6, 0x01020304);
+    EXPECT_EQ(v, (Bytes{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(catalog.readBe32(v, 6), 0x01020304u);
+    EXPECT_EQ(catalog.readBe16(v, 7), 0x0203u);
+}
+
+// Read through its pieces, the moved catalog is the source's but for the
+// eight extents of big.bin.
+TEST(HfsExtents, MovedCatalogDiffersOnlyInTheSplitExtents) {
+    const Rebuilt& r = rebuild();
+    const Bytes source = readWholeFile(unpackFixture("hfsplus/hfs_many.img.xz"));
+    ASSERT_EQ(r.catalog.startBlocks.size(), 10u);
+    const uint64_t from = uint64_t(be32(source, 1024 + kHeaderCatalogForkAt + 0x10)) * r.catalog.blockSize;
+    const uint64_t length = r.catalog.startBlocks.size() * r.catalog.bytesPerPiece();
+    ASSERT_LE(from + length, source.size());
+    size_t strays = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (i >= r.bigExtentsAt && i < r.bigExtentsAt + 64) continue;
+        if (r.volume[r.catalog.volumeByteOf(i)] != source[size_t(from + i)]) ++strays;
+    }
+    EXPECT_EQ(strays, 0u);
+    const uint32_t start = be32(source, size_t(from + r.bigExtentsAt));
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.catalog.readBe32(r.volume, r.bigExtentsAt + 8 * i), start + i);
+        EXPECT_EQ(r.catalog.readBe32(r.volume, r.bigExtentsAt + 8 * i + 4), 1u);
+    }
+}
+
 TEST(HfsExtents, CatalogAndFileThroughOverflowExtentsEqualTheSource) {
     pinTimeZone("UTC");
     const Rebuilt& r = rebuild();
@@ -175,8 +241,17 @@
     EXPECT_GT(files, 300u);
     ASSERT_TRUE(byPath.count("big.bin"));
     EXPECT_EQ(byPath["big.bin"], r.bigId);
-    // Eight blocks from the record, the rest from the data fork's overflow record.
-    EXPECT_EQ(s->engine.entryOf(r.bigId)->extents.size(), 8u);
+    // Eight blocks from the record, the rest from the data fork's overflow
+    // record, which goes on behind the eighth.
+    const std::vector<HfsExtent>& extents = s->engine.entryOf(r.bigId)->extents;
+    ASSERT_EQ(extents.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(extents[i].startBlock, extents[0].startBlock + i);
+        EXPECT_EQ(extents[i].blockCount, 1u);
+    }
+    const auto rest = s->engine.m_extentsMap.find(HfsExtentsKey{r.bigId, kForkData, 8});
+    ASSERT_TRUE(rest != s->engine.m_extentsMap.end());
+    EXPECT_EQ(rest->second.extents[0].startBlock, extents[0].startBlock + 8);
 }
 
 // The deep mode finds the nodes that lie whole in one piece; none of the
